Reading a float field from a record accepts finite numbers that no float can hold: with `{"speed":1e39}` the read reports success and the target becomes infinity. Such a value should be an error that names the field, and the target should keep its old value, as already happens for an integer that is too large. Numbers that round to a finite float must still read as they do today. Similarly, `{"speed":1e400}` is refused as "not valid JSON" although its syntax is fine. It should still be refused, but with a message saying that a number is out of range.

The float overload of `readField` has one check after the lookup, `v->is_number()`, and then assigns `v->get<float>()`. A JSON number with a fraction or an exponent is held as a double, so that call narrows a double to a float. Nothing asks whether the double fits, and that is the cause of the first problem.

Take `{"speed":1e39}`. The largest float is about 3.4028235e38, so 1e39 passes `is_number()`, the narrowing gives infinity on the usual IEEE platforms, and the function returns true. Strictly speaking, the language leaves the result of that cast undefined. The header promises that a value out of the field's range is an error naming the key, and the 32-bit integer overload keeps that promise, so the float overload is the odd one out.

The damage can also outlast the read. The JSON library writes a non-finite number as `null`, and a null field counts as "keep the initial value". A record that is read with 1e39 and saved again would therefore probably lose the field without any error at either step.

The second problem has the same origin one level up. `parseRecord` calls the parser with exceptions switched off, so every failure arrives as a discarded value and gets the same text, "the text is not valid JSON". The library also refuses a number that overflows a double, such as 1e400, although the grammar allows it. The caller is then told to look for a syntax error that does not exist.

For the float check, the obvious candidate is to compare the double with `std::numeric_limits<float>::max()` and refuse anything above it. That is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, parses to a double a little above the exact maximum of 3.40282346638...e38. Today it rounds back to the largest float, and a plain comparison would start refusing it.

The right boundary is the point where rounding to nearest stops giving a finite float. The largest float is 2^128 - 2^104 and the next step would be 2^128, so the halfway point is 2^128 - 2^103, about 3.40282357e38. A tie goes to the even neighbour, which here means infinity, so the halfway value itself must be refused and the comparison is `>=`. As a hexadecimal literal this is exactly `0x1.ffffffp127`, which a double can represent without error.

Another option is to cast first and test the result with `std::isfinite`. It is shorter, but it relies on the very conversion that is undefined for large values, and a sanitizer build could flag it. I prefer to decide on the double. For the narrow band between the largest float and the halfway point, I replace the value with the largest float of the same sign before casting. That gives the result IEEE rounding gives, with a conversion that is always defined.

Two kinds of input should keep their present results. Numbers stored as 64-bit integers are far below the float limit, so they can go on using `get<float>()` directly; sending them through a double first could round twice and change the last bit. Infinity and NaN cannot come from JSON text, but a record built in memory can hold them and a float can represent them, so they pass through. The range error is meant for finite values that have no finite float.

For the message I reuse `wrongType`, because the integer overload already reports its range failures that way. The field then reads as `field "speed" is not a number in the range of a 32-bit float`. The existing "a number" text stays for values such as strings. Since the helper's name speaks only of types, its comment should say that it also covers values the field cannot hold, and the description at the top of the file should mention the range check.

In `parseRecord` I let the library throw and catch the failure locally, as `toCompactJson` already does. `nlohmann::json::out_of_range` tells the overflow apart from the other failures, and its handler has to come before the one for the base `exception` class. With `{"speed":1e400}` the result is still false, but the error now starts with "the text holds a number outside the range of a double" and continues with the library's own description. Adding that description follows the wording style of the write path and should help in finding the number. This message does not promise the field's name, because the failure happens before any field is read. Syntax errors keep their present text, and `out` is still assigned only after parsing succeeds.

Callers notice little else. The save file code passes parse and read errors on to its own caller and reads integers, booleans, texts and lists, so only the overflow message can reach it. Any code that reads a float field will now see false for a value like 1e39 where it used to receive infinity, which is the purpose of the change.

A test should pin down both sides of the boundary. With `speed` preset to 1.5, reading 1e39 and -1e39 should fail, name the key and leave 1.5 in place. Reading 3.4028235e38 and its negative should give plus and minus the largest float, 2 should still give 2.0, and a tiny value such as 1e-50 should still succeed and round to zero. For parsing, 1e400 should fail with a message that does not claim invalid JSON, while a truncated object should keep the old message.

@@ -1,17 +1,24 @@
 /*
  * Converts between JSON text and records, and copies single fields out of a record into typed
  * variables. The readField overloads share one pattern: look the key up, succeed without writing
- * if there is nothing to read, check the type, then assign. Failures come back as false with a
- * message, and the target keeps its old value.
+ * if there is nothing to read, check the type and the range, then assign. Failures come back as
+ * false with a message, and the target keeps its old value. A finite number too large for the
+ * target is such a failure; it is not turned into infinity or cut down to fit.
  */
 #include "platform/storage/json_records.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine::records {
 namespace {
 
-// Returns false so that a reader can report and fail in one statement.
+// Halfway between the largest float, 2^128 - 2^104, and 2^128, where the next one would be.
+// Rounding to the nearest float gives a finite result below this value, and infinity from it on.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Returns false so that a reader can report and fail in one statement. Also used for a value of
+// the right type that the field cannot hold; `expected` then names the range.
 bool wrongType(const char* key, const char* expected, std::string* error) {
   if (error) *error = std::string("field \"") + key + "\" is not " + expected;
   return false;
@@ -21,6 +28,21 @@
 const Record* valueOf(const Record& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Rounds to the nearest float. Returns false, without writing, if a finite value is too large.
+bool narrowToFloat(double wide, float* into) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // JSON text has no infinity or NaN, but a record built in memory can hold them. A float can
+  // too, so they pass through.
+  if (std::isfinite(wide)) {
+    if (std::fabs(wide) >= kFloatOverflow) return false;
+    // 3.4028235e38, the usual short spelling of the largest float, is a little above it as a
+    // double. It rounds back, but a cast from beyond the largest float is undefined.
+    if (std::fabs(wide) > largest) wide = std::copysign(largest, wide);
+  }
+  *into = static_cast<float>(wide);
+  return true;
 }
 
 }  // namespace
@@ -39,9 +61,16 @@
 }
 
 bool parseRecord(std::string_view text, Record* out, std::string* error) {
-  // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
-  Record parsed = Record::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded()) {
+  // The parser throws, because the type of the exception is what tells a number that is too large
+  // from a syntax error.
+  Record parsed;
+  try {
+    parsed = Record::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e400 follows the JSON grammar, but not even a double can hold it.
+    if (error) *error = std::string("the text holds a number outside the range of a double: ") + e.what();
+    return false;
+  } catch (const nlohmann::json::exception&) {
     if (error) *error = "the text is not valid JSON";
     return false;
   }
@@ -81,9 +110,16 @@
 bool readField(const Record& record, const char* key, float* into, std::string* error) {
   const Record* v = valueOf(record, key);
   if (!v) return true;
-  // Whole numbers are accepted too, so 2 reads as 2.0.
+  // Whole numbers are accepted too, so 2 reads as 2.0. A number stored as a 64-bit integer is
+  // always far inside the range of a float, so only one stored as a double can be too large.
   if (!v->is_number()) return wrongType(key, "a number", error);
-  *into = v->get<float>();
+  if (!v->is_number_float()) {
+    *into = v->get<float>();
+    return true;
+  }
+  if (!narrowToFloat(v->get<double>(), into)) {
+    return wrongType(key, "a number in the range of a 32-bit float", error);
+  }
   return true;
 }
 
